Game hosts can put the game's colour markup in a game name: "|c" with eight hex digits, and "|r". For LAN games relayed to the local game, the games table gets that markup as literal text, so a coloured name is hard to read. Record such names without the colour codes. Keep incomplete codes as text, and keep the name unchanged if removing its codes would leave nothing.

When a relayed game announcement arrives, the code cuts `name` out of the packet with `upToNul` and stores it through `QString::fromLatin1(name)` in `entry.name`. Nothing between those two steps looks at the content. The game treats "|c" plus eight hex digits as a colour switch and "|r" as a reset, but a `gameentry` is a plain record for the LAN games table. A table that shows plain text therefore probably displays those sequences as they are. A name like "|cffff0000Fun|r map" reaches the record with twelve characters of markup around seven characters of actual name.

I want to remove the markup only where `entry.name` is assigned. The packet bytes in `p` are meant for the local game, which can render the colours itself, so they should not be touched. I also leave `name` as it is instead of overwriting it, because later code may compare the raw name, and such a comparison should not start matching a coloured lookalike. Stripping can work on the bytes before the Latin-1 conversion, since every character of a colour code is ASCII.

The matching should be strict. A colour switch counts only when all eight characters after "|c" exist and are hex digits, and I accept either case for both the digits and the letters "c" and "r". With that rule, "|cffff0000Fun|r map" gives "Fun map" where the present line stores the full text. "|cff00zz00Fun" is stored unchanged both before and after, because "z" is not a hex digit and the sequence is not a complete code. A single "|" at the end of a name, or one followed by some other letter, is also kept. The one ambiguous case is "|r" directly before ordinary text: "a|result" becomes "aesult". I accept that, since "|r" has no digits that could confirm it, and the game's markup gives it the same meaning there.

A name made only of codes, such as "|cffffffff|r", would end up empty, and an empty title in the table is worse than an ugly one. In that case I fall back to the original bytes. An empty name stays empty either way. The bounds also need care: the check for "|c" has to confirm that ten bytes remain from the bar onwards before it reads the digits, because a host can choose a name that stops in the middle of a code.

Tests should pass an announcement through `translateIncoming` and read the name from `pendingEntries`. Useful cases are a coloured name, upper-case codes, a code cut off by the end of the name, a non-hex digit, and a name that is nothing but codes. One test should also confirm that the returned packet still carries the coloured name. The slot and player counts are read from `p` by position from its end, so stripping the recorded name cannot shift them.

@@ -47,6 +47,38 @@
 {
     const int nul = b.indexOf('\0');
     return nul < 0 ? b : b.left(nul);
+}
+
+// Length of the colour code that starts at from: 10 for "|c" and eight hex
+// digits, 2 for "|r", in either case; 0 when none starts there.
+int colourCodeLength(const QByteArray &b, int from)
+{
+    if (from + 1 >= b.size() || b.at(from) != '|')
+        return 0;
+    const char kind = b.at(from + 1);
+    if (kind == 'r' || kind == 'R')
+        return 2;
+    if ((kind != 'c' && kind != 'C') || from + 10 > b.size())
+        return 0;
+    const QByteArray hexDigits = "0123456789abcdefABCDEF";
+    for (int i = from + 2; i < from + 10; ++i)
+        if (!hexDigits.contains(b.at(i)))
+            return 0;
+    return 10;
+}
+
+// The name without its colour codes; unchanged when nothing else is in it.
+QByteArray withoutColourCodes(const QByteArray &name)
+{
+    QByteArray plain;
+    int i = 0;
+    while (i < name.size()) {
+        const int length = colourCodeLength(name, i);
+        if (length == 0)
+            plain.append(name.at(i));
+        i += length == 0 ? 1 : length;
+    }
+    return plain.isEmpty() ? name : plain;
 }
 
 } // namespace
@@ -157,7 +189,8 @@
         const QByteArray name = upToNul(p.mid(20, i - 20));
         // The pair of zeros ends at most two bytes from the end, so both
         // numbers lie inside the packet.
-        entry.name = QString::fromLatin1(name);
+        // Only the recorded name loses its colours; the packet keeps them.
+        entry.name = QString::fromLatin1(withoutColourCodes(name));
         entry.slotCount = byteAt(p, p.size() - 22);
         entry.players = entry.slotCount + 1 - byteAt(p, p.size() - 10);
         entry.event = 101;
